The command's thread depends too closely on how JSON lines are written. When the program reading our output stops reading, `Wait` can return long after its timeout and `GetState` hangs, because both wait for the blocked write. There is also a gap between printing a callback's line and updating the state. A line printed before `SetAnswerCheck` can therefore still be shown to the new check and be taken as the next command's answer. `Wait` and `GetState` should not be held up by a blocked write, and a check should see only lines printed after it was set.

`Print` locks `m_mutex`, formats the line, writes it with `std::fprintf` and flushes it, all under that one lock. The same mutex guards `m_state` and `m_answerCheck`, so `Wait` and `GetState` need it as well. Writing to a stream and reading a small struct thus exclude each other, although they have nothing in common. Both problems start from this shared mutex, but they appear at different points.

The first problem is the blocked write. The flush after each line exists so that a program reading through a pipe sees every callback at once, so a pipe is an expected use. If that reader stops and the pipe's buffer is full, the write or flush blocks for as long as the reader pauses. The worker thread then sits inside `Print` with `m_mutex` locked.

`Wait` calls `wait_for`, which must lock `m_mutex` again before it can return, even on a timeout. Take a timeout of 5 seconds and a reader that pauses for 60 seconds, with the worker blocked in the flush from the start. The command's thread wakes after 5 seconds, cannot get the mutex, and returns only after about 60 seconds. `GetState` has no timeout at all and simply hangs for the same period.

The second problem is a race. `Emit` calls `Print`, which releases `m_mutex` on return, and then locks the mutex again to update the state. Between those two steps the command's thread can run `SetAnswerCheck`, which installs the new check, sets `bDone` to false and sets `nErrorID` to 0. The worker then continues with a line that is already printed and passes it to the new check.

As an example, suppose the worker has just printed an `OnRspError` line that belongs to the previous command, and `SetAnswerCheck` runs in that gap. The new check receives this old line. If the check accepts such a line as an answer, the next command probably appears finished, with the previous command's error, before its request is even sent. The opening comment promises that earlier lines are not shown to the check, and today that is not quite true.

The simplest cure for the race would be to write the line and update the state under a single hold of `m_mutex`. That closes the gap, but it keeps the blocked write under the mutex that `Wait` needs, so the first problem stays. Conversely, giving `Print` its own mutex and changing nothing else frees `Wait`, but leaves the gap in `Emit`. I want one arrangement that handles both.

So I use a second mutex, `g_outputMutex`, for writing. `Emit` locks it before the write and keeps it until the function returns, and it takes `m_mutex` only after the write is complete. `SetAnswerCheck` locks `g_outputMutex` first and `m_mutex` second, so it cannot run between a callback's write and its state update. `Wait` and `GetState` take only `m_mutex`, which nobody holds during a write any more.

The mutex lives in an unnamed namespace and not in the class, because the class declaration is in the header and I want to leave that alone. The cost is that all `CJsonCallback` objects share it. The tool works with one callback object, as far as I know, so this should not matter in practice. Two objects with different streams would still behave correctly, and one would only wait for the other's write.

Two mutexes need a fixed order to avoid a deadlock. Where both are taken, `g_outputMutex` comes first, and this holds in `Emit` and in `SetAnswerCheck`. `Print` takes only `g_outputMutex`, while `Wait` and `GetState` take only `m_mutex`. No function asks for the output mutex while it holds the state mutex. I write this rule into the opening comment, since a later change could easily break it.

`Emit` can no longer call `Print`, because `Print` locks `g_outputMutex` itself and a `std::mutex` is not recursive. Both therefore use a small helper, `WriteLine`, which expects the caller to hold the lock. The conversion to text goes into `LineText`, which both call before they lock anything. The `dump` arguments, the replacement of bytes that are not UTF-8, the `"%s\n"` format and the flush per line are unchanged, so the output has the same bytes as before.

The line is still written before the state changes, and that order matters. A command that wakes on an answer and then prints its own line gets it after the callback's line. It also means that, while a write is blocked, the state does not contain that line yet. `Wait` may then return false although the answer has reached the worker. I think that is right, because the answer has not been printed in full, and I say so in the comments on `Wait` and `GetState`.

In the 5-second example, the worker now blocks in `WriteLine` with only `g_outputMutex` held. `Wait` locks `m_mutex` without trouble after 5 seconds, tests the predicate and returns false on time. In the `OnRspError` example, `SetAnswerCheck` waits until `Emit` has finished with the old line. That line goes to the previous check, and then `bDone` and `nErrorID` are reset, so nothing of it reaches the next command.

Some calls still wait for a blocked write. `Print` has to, since it writes to the same stream, and `SetAnswerCheck` has to, since it must let the current line finish. Both already wait today, because they lock `m_mutex`, and neither takes a timeout. The answer check now runs under both locks, so the existing rule that it must not call this object's methods stays in force, and I correct its comment. The rule for the predicate does not change.

A test can give the object a stream on a pipe, fill the pipe without reading, and trigger a callback from a second thread. `Wait` with a short timeout should then return false close to that timeout, and `GetState` should return. Draining the pipe should let the callback finish. For the race, the test can call `SetAnswerCheck` from another thread while that callback is blocked, and confirm after draining that the new check never received the blocked line but does receive the next one.

@@ -1,9 +1,15 @@
 /*
  * Turns each library callback into one JSON object, writes it as a line and folds it into the
  * state the command's thread waits on. The macro-made methods and the handwritten ones all end in
- * Emit, most through Response, Return or ErrorReturn, which fix the keys of the line. Emit prints
- * first, then updates the state under m_mutex and wakes Wait. A command sets its answer check
- * before it sends its request, since lines that came earlier are not shown to the check.
+ * Emit, most through Response, Return or ErrorReturn, which fix the keys of the line. A command
+ * sets its answer check before it sends its request, since lines that came earlier are not shown
+ * to the check.
+ *
+ * There are two locks: g_outputMutex for writing lines, m_mutex for the state and the answer
+ * check. Emit writes the line with only g_outputMutex held, then takes m_mutex as well, updates
+ * the state and wakes Wait. A write can block for as long as the reader of a pipe does not read,
+ * so it must never happen under m_mutex, which Wait and GetState need. Where both locks are
+ * taken, g_outputMutex comes first.
  */
 #include "jsoncallback.h"
 
@@ -13,10 +19,35 @@
 #include "OvixFtdcReasons.h"
 #include "recordjson.h"
 
+namespace {
+
+// Keeps lines from the two threads from mixing, and keeps the writing of a callback's line and
+// the update of the state with it in one piece for SetAnswerCheck. One mutex serves every object
+// of the class.
+std::mutex g_outputMutex;
+
+// The text of a line, without the line end. Needs no lock.
+std::string LineText(const nlohmann::json &line) {
+    // Texts from a front need not be UTF-8: bytes that are not are replaced.
+    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes one line. The caller holds g_outputMutex, and does not hold m_mutex, as this may block.
+void WriteLine(FILE *pOutput, const std::string &sText) {
+    std::fprintf(pOutput, "%s\n", sText.c_str());
+    // Flushed per line, so that a program reading through a pipe sees each callback at once.
+    std::fflush(pOutput);
+}
+
+}  // namespace
+
 void CJsonCallback::SetAnswerCheck(TAnswerCheck check) {
+    // If Emit is at work on a line, this waits until the state is updated with it. That line
+    // belongs to the time before the new check, which must not be shown it.
+    std::lock_guard<std::mutex> outputGuard(g_outputMutex);
     std::lock_guard<std::mutex> guard(m_mutex);
     m_answerCheck = std::move(check);
-    // Cleared under the same lock as the new check goes in, so the previous command's answer
+    // Cleared under the same locks as the new check goes in, so the previous command's answer
     // cannot end the next wait. The connection and login state carry over.
     m_state.bDone = false;
     m_state.nErrorID = 0;
@@ -25,30 +56,35 @@
 // The predicate runs with m_mutex held, so it must not call back into this object. It is tested
 // before the first sleep, so a change that came before the call is not missed; on a timeout the
 // result is its value at that moment.
+// The wait must lock m_mutex again before it can return. No line is written under that mutex, so
+// a reader that stops reading the output does not hold up the timeout. A line whose write is
+// still blocked is not in the state yet, so the predicate does not see it.
 bool CJsonCallback::Wait(const std::function<bool(const TState &)> &predicate,
                          std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(m_mutex);
     return m_changed.wait_for(lock, timeout, [&] { return predicate(m_state); });
 }
 
+// Does not wait for a line that is being written; the copy then lacks what that line will change.
 CJsonCallback::TState CJsonCallback::GetState() {
     std::lock_guard<std::mutex> guard(m_mutex);
     return m_state;
 }
 
 void CJsonCallback::Print(const nlohmann::json &line) {
-    // Keeps lines from the two threads from mixing.
-    std::lock_guard<std::mutex> guard(m_mutex);
-    // Texts from a front need not be UTF-8: bytes that are not are replaced.
-    std::fprintf(m_pOutput, "%s\n",
-                 line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-    // Flushed per line, so that a program reading through a pipe sees each callback at once.
-    std::fflush(m_pOutput);
+    const std::string sText = LineText(line);
+    std::lock_guard<std::mutex> outputGuard(g_outputMutex);
+    WriteLine(m_pOutput, sText);
 }
 
 void CJsonCallback::Emit(const nlohmann::json &line) {
-    // Must come before the guard below: Print takes the same mutex, which is not recursive.
-    Print(line);
+    const std::string sText = LineText(line);
+    // Held until the state is updated, so that SetAnswerCheck cannot come between the writing of
+    // the line and the answer check below.
+    std::lock_guard<std::mutex> outputGuard(g_outputMutex);
+    // Not by Print, which takes g_outputMutex itself: the mutex is not recursive. Must come
+    // before the guard below, since a blocked write would otherwise block Wait and GetState.
+    WriteLine(m_pOutput, sText);
     std::lock_guard<std::mutex> guard(m_mutex);
     // Every line given to Emit must have this key, as a const json object may not be indexed by a
     // missing one.
@@ -67,8 +103,9 @@
         // succeeded.
         m_state.login = line;
     }
-    // After the last answer the check rests until SetAnswerCheck. It runs under the lock and so
-    // must not call this object's methods.
+    // After the last answer the check rests until SetAnswerCheck. It runs under both locks and so
+    // must not call this object's methods. It is the check that was set before the line was
+    // written, as g_outputMutex has been held since then.
     if (m_answerCheck && !m_state.bDone) {
         const EAnswer answer = m_answerCheck(line);
         // The conditional yields a temporary copy, which the reference keeps alive to the end of
